A float value too large or too small for a 64-bit integer is silently replaced by the nearest 64-bit limit when it is set on a whole-number query parameter, so the query runs with a number nobody supplied. Raise EDatabaseError for it instead.

For a whole-number parameter, the vkFloat case rejects NaN and the infinities, then passes everything else to RoundHalfEven and hands the result to SetParamInteger. RoundHalfEven saturates outside the 64-bit range, which suits the lengths it was written for. Here it means that a finite float of 1e20 reaches the dataset as 9223372036854775807. The report controller sets its parameters from expression results through SetParamFromValue, so such a query probably runs without complaint and selects the wrong records. The contract of SetParamFromValue says that a value which cannot be converted raises EDatabaseError, and 1e20 has no 64-bit form.

I leave RoundHalfEven alone, because its saturation is documented and the rest of the engine relies on it. Comparing its result with the 64-bit limits afterwards is no good either, since -9223372036854775808 is both a legitimate result and the saturated one. The range therefore has to be tested on the double before rounding. I put that test together with the finiteness test and the rounding in one small helper beside CannotConvert, so the switch case only passes the number on.

The bounds are not symmetric. Minus 2^63 is representable and must still pass, while plus 2^63 is one above the maximum and must be refused. Both are exact as doubles, so the comparisons are exact too. Rounding cannot carry an accepted value over the limit, because doubles of that magnitude are already whole. Integer values need no such test, as TQRValue holds them in 32 bits.

With the new check, 1e20 and -1e20 raise EDatabaseError with the reason "the number is out of range", while 2.5 still gives 2 and 3.5 still gives 4. NaN and the infinities keep their present reason, "the number is not finite". A test should pin 1e20, both signs of 2^63 and one ordinary tie, and check that the setter is not called when the value is refused.

@@ -56,6 +56,19 @@
 [[noreturn]] void CannotConvert(const TQRDataset& dataset, int index, std::string_view why) {
     throw EDatabaseError(std::string(dataset.Name()) + ": parameter " +
                          std::string(dataset.ParamName(index)) + ": " + std::string(why));
+}
+
+// The whole number nearest to a float. Ties go to the even neighbour, so 2.5 becomes 2 and 3.5
+// becomes 4.
+std::int64_t WholeNumber(const TQRDataset& dataset, int index, double value) {
+    // NaN and infinities have no whole-number form, so they are rejected before rounding.
+    if (!std::isfinite(value)) CannotConvert(dataset, index, "the number is not finite");
+    // RoundHalfEven would saturate outside the int64 range. -2^63 itself still fits, 2^63 does not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value < -kLimit || value >= kLimit) {
+        CannotConvert(dataset, index, "the number is out of range");
+    }
+    return RoundHalfEven(value);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -125,13 +138,7 @@
                     dataset.SetParamInteger(index, value.AsInteger());
                     return;
                 case vkFloat:
-                    // NaN and infinities have no whole-number form, so they are rejected before
-                    // rounding.
-                    if (!std::isfinite(value.AsFloat())) {
-                        CannotConvert(dataset, index, "the number is not finite");
-                    }
-                    // Ties go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
-                    dataset.SetParamInteger(index, RoundHalfEven(value.AsFloat()));
+                    dataset.SetParamInteger(index, WholeNumber(dataset, index, value.AsFloat()));
                     return;
                 case vkBoolean:
                     dataset.SetParamInteger(index, value.AsBoolean() ? 1 : 0);
